When a check of `dragStep` fails, the output shows the two compared values but not the numbers behind them: where the marker was heading, the snap distance, and the limits of its corner. A failure of the too-wide marker check also hides the pointer-following check after it, and two centre rows have names that do not say which axis is out of reach. A failure should state those numbers, the two checks should fail independently, and the row names should be clear. The too-wide check should cover the whole corner, not just x.

The data-driven `step` test builds a pointer from `wanted`, calls `dragStep` and hands the result to `QCOMPARE`. On a mismatch, Qt Test prints the row name, the source text of the two expressions, and the actual and expected points. The source text contains the words `marker`, `pointer`, `grab` and `snap`, but not their values. Whoever reads the failure has to find the row in the table, read off the numbers and work out the limits by hand before they can tell which rule misbehaved.

The row with `QPoint(84, 109)` and snap 10 shows the problem. Suppose `dragStep` started to centre the marker when only one axis is in reach. The present output would say that (84, 98) was found where (84, 109) was expected, under the name "centre needs both axes". It would not mention that the snap is 10 or that the marker was heading for (84, 109). The name does not help either, because its neighbour is called "centre needs both axes, x", and a reader has to guess that the first row is the y case.

With the same fault, the new text reads: a marker dragged towards (84, 109) with snap 10 ends at (84, 98) instead of (84, 109); its corner may run from (9, 9) to (160, 187). That is enough to see that y is 11 away from the centre position, one more than the snap allows. The limits also show that no edge is near. The row names now end in "y out of reach" and "x out of reach", so the heading of the failure already says which axis is meant.

The other weak spot is `followsThePointerFromTheGrabbedPoint`, which holds two unrelated checks. The first uses a marker 199 wide, for which the left and right limits cross. The second covers the plain sum of corner, pointer and grab. `QCOMPARE` returns from the test function when it fails, so a fault in the order of the edge rules would also keep the second check from running. The reported function name would then point at pointer following, although that may be perfectly fine. I give the wide marker its own slot, `tooWideMarkerKeepsTheRightLimit`, so that each failure appears under the rule it concerns.

The wide check today looks only at `x()`, which must be 8 + 200 - 199 - 1 = 8. I compare the whole corner instead, because the message is about a corner and the y value is settled as well. The marker starts at y 9, the pointer equals the grab point, so the step is heading for y 9, which is already the top limit one pixel inside the box. The centre rule cannot interfere, since the centre position down is 8 + (200 - 20) / 2 = 98, far beyond a snap of 10. The expected corner is therefore (8, 9). If the left rule won instead, the text would show (9, 9) instead of (8, 9) and a range from (9, 9) to (8, 187), which makes the crossed limits plain.

For the message itself, I considered keeping `QCOMPARE` and printing the inputs with `qInfo` before each call. That would add noise to every passing row, and the numbers would stand apart from the failure they explain. Writing a `QVERIFY2` with a long formatted string at each of the three call sites would repeat the same formatting. A small helper, `stepError`, that makes the call, compares the result and returns either an empty string or the full description keeps the formatting in one place. The `QVERIFY2` stays in the test function, so the reported line still belongs to the check that failed.

The check is as strict as before. `stepError` returns an empty string only when `actual == expected`, and that comparison covers both coordinates. The box moves into the helper because all three calls use `QRect(8, 8, 200, 200)`. The description derives the limits from that box and the marker's size, so they are right for the 199 wide marker as well as for the 47 wide one. They are used only for the text and do not decide whether a check passes, so the helper does not become a second implementation of the rules.

The comment in `step` refers to "the second check" of `followsThePointerFromTheGrabbedPoint`. After the split that function has only one check, so the comment has to name the function alone. The arithmetic it explains stays as it is. The helper uses the same sum, `topLeft + pointer - grab`, to say where the marker was heading, which gives back exactly `wanted` for the table rows.

The only outside effect I can think of is on someone who runs a single row by name, because two row names change. `dragStep` and its declaration are untouched, and the inputs and expected corners of the rows remain the same. To see the new text, it is enough to put a wrong expected point into one row temporarily and read the output. No permanent test of the message seems worthwhile.

@@ -7,9 +7,39 @@
  */
 #include "DragStep.h"
 
+#include <QString>
 #include <QTest>
 
 using namespace markwell;
+
+namespace {
+
+QString pointText(QPoint point)
+{
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+}
+
+// Takes one step in the box (8, 8, 200, 200). Returns an empty text if the new corner is the
+// expected one, and otherwise says where the marker was heading and which limits it has.
+QString stepError(const QRect &marker, QPoint pointer, QPoint grab, int snap, QPoint expected)
+{
+    const QRect box(8, 8, 200, 200);
+    const QPoint actual = dragStep(marker, pointer, grab, box, snap);
+    if (actual == expected)
+        return QString();
+
+    const QPoint wanted = marker.topLeft() + pointer - grab;
+    const QPoint first = box.topLeft() + QPoint(1, 1);
+    const QPoint last(box.x() + box.width() - marker.width() - 1,
+                      box.y() + box.height() - marker.height() - 1);
+    return QStringLiteral("a marker dragged towards %1 with snap %2 ends at %3 instead of %4; "
+                          "its corner may run from %5 to %6")
+        .arg(pointText(wanted))
+        .arg(snap)
+        .arg(pointText(actual), pointText(expected), pointText(first), pointText(last));
+}
+
+} // namespace
 
 class TestDragStep : public QObject
 {
@@ -18,6 +48,7 @@
 private slots:
     void step_data();
     void step();
+    void tooWideMarkerKeepsTheRightLimit();
     void followsThePointerFromTheGrabbedPoint();
 };
 
@@ -41,8 +72,8 @@
     // down. It is reached when both axes are at most snap away, so 10 snaps and 11 does not.
     QTest::addRow("centre, both in reach") << QPoint(74, 108) << 10 << QPoint(84, 98);
     QTest::addRow("centre, other corner") << QPoint(94, 88) << 10 << QPoint(84, 98);
-    QTest::addRow("centre needs both axes") << QPoint(84, 109) << 10 << QPoint(84, 109);
-    QTest::addRow("centre needs both axes, x") << QPoint(73, 98) << 10 << QPoint(73, 98);
+    QTest::addRow("centre, y out of reach") << QPoint(84, 109) << 10 << QPoint(84, 109);
+    QTest::addRow("centre, x out of reach") << QPoint(73, 98) << 10 << QPoint(73, 98);
     QTest::addRow("far outside clamps to the corner") << QPoint(-500, 900) << 10 << QPoint(9, 187);
     QTest::addRow("no snap: left clamp at 8") << QPoint(8, 50) << 0 << QPoint(9, 50);
     QTest::addRow("no snap: 9 stays") << QPoint(9, 50) << 0 << QPoint(9, 50);
@@ -61,23 +92,29 @@
     const QRect marker(QPoint(9, 9), QSize(47, 20));
     const QPoint grab(5, 5);
     // Puts the pointer where the grab point would sit if the marker were at wanted. This works
-    // because the result is topLeft + pointer - grab, as the second check of
-    // followsThePointerFromTheGrabbedPoint shows.
+    // because the result is topLeft + pointer - grab, as followsThePointerFromTheGrabbedPoint shows.
     const QPoint pointer = wanted - marker.topLeft() + grab;
-    QCOMPARE(dragStep(marker, pointer, grab, QRect(8, 8, 200, 200), snap), expected);
+    const QString error = stepError(marker, pointer, grab, snap, expected);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+}
+
+void TestDragStep::tooWideMarkerKeepsTheRightLimit()
+{
+    // A marker too wide for both edges: the right-edge rule comes last and wins.
+    const QRect wide(QPoint(9, 9), QSize(199, 20));
+    // The left limit is 9, but the right limit is 8 + 200 - 199 - 1 = 8, so the later right rule
+    // gives 8. Down, the marker is already at the top limit and stays at 9.
+    const QPoint expected(8 + 200 - 199 - 1, 9);
+    const QString error = stepError(wide, QPoint(3, 3), QPoint(3, 3), 10, expected);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
 void TestDragStep::followsThePointerFromTheGrabbedPoint()
 {
-    // A marker too wide for both edges: the right-edge rule comes last and wins.
-    const QRect wide(QPoint(9, 9), QSize(199, 20));
-    // The left limit is 9, but the right limit is 8 + 200 - 199 - 1 = 8, so the later right rule
-    // gives 8.
-    QCOMPARE(dragStep(wide, QPoint(3, 3), QPoint(3, 3), QRect(8, 8, 200, 200), 10).x(), 8 + 200 - 199 - 1);
-
     const QRect marker(QPoint(40, 50), QSize(47, 20));
     // With no snap, the result is (40 + 20 - 10, 50 + 10 - 4) = (50, 56).
-    QCOMPARE(dragStep(marker, QPoint(20, 10), QPoint(10, 4), QRect(8, 8, 200, 200), 0), QPoint(50, 56));
+    const QString error = stepError(marker, QPoint(20, 10), QPoint(10, 4), 0, QPoint(50, 56));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
 QTEST_GUILESS_MAIN(TestDragStep)
